Deleting a dimension or category also changes other data, but the user is not told. Siblings take over the deleted item's shares, even shares the user has locked, and measures weighted by a deleted dimension lose their weighting dimension.

After a successful delete, the status bar should name the deleted item and say how many items below it went too. It should also say how many locked shares changed and how many measures lost their weighting dimension, leaving out counts of zero. An old deletion notice should not survive a later add or a refused delete. No new dialog should appear.

The delete command does more than remove a node. Before `tree.deleteNode(node)` it calls `nulDimsCatsNodeSharesRelease`, which hands the node's shares to its siblings, and `nulWeightingDimensionReplace` with an empty replacement, which clears the weighting dimension of measures that used the removed dimension. Both steps are needed to keep the model consistent. What is missing is any word to the user: after these calls the code removes the node, selects the neighbour, refreshes the code list and returns.

The locked shares are the case that matters most. The share release is documented to give the unlocked siblings the freed share first and to pass on to the locked ones what the unlocked siblings cannot take. That keeps the group at 100 %, so I do not want to change it. But a user who locks a share expects it to stay where it is, and here it can move while the only visible event is a node disappearing.

The weighting dimension is similar. A measure that loses it is left incomplete, and the change happens in the measures grid, away from the tree the user is working in. The user may only notice much later, when the reason is no longer obvious.

I considered a message box, because the refusal path of the same command already uses `showMessage`. A box after every delete would be tiresome, though, and a confirmation before the delete would change what `fneDimsCatsDeleteNodes` does for its callers. Tests answer messages from a script, so an unexpected one could also upset them. `EditorState` already has `setStatusText` for the status bar, which informs without interrupting, so the report goes there.

The report is best built inside `fneDimsCatsDeleteNodes` rather than in the click handler. The core is the only place that sees the siblings before and after the release, and it returns just the next selected node. Passing the counts out would need a new signature, and that signature is declared in a header that other code relies on.

For the locked shares I record each sibling element whose `flgLocked` is set just before the release, and compare it with the same element just after. I compare only `intPercentage` and `intNegPercentage`, since those are the shares. One category's lock on one measure counts once, even if both its positive and negative shares move. Siblings are not deleted, so the recorded pointers are still valid at the comparison. A dimension has no parent and so yields an empty list, as does a category that is the only child.

For the weighting dimension, `nulWeightingDimensionReplace` returns nothing, and I have no column constant for that cell at hand here. I therefore take the measures grid's texts before and after the call and count the cells that differ. The function is documented to touch only the "Weighting Dimension" cells that name the node, and a measure has one such cell, so the number of changed cells is the number of measures affected. For a category the texts are the same on both sides and the count is 0. Copying the texts twice per delete is cheap as long as the measures grid is small, which it probably is.

The number of items that went along needs no tree walk. `NodeTree::count()` covers every node, so the count before the delete, minus the count after it, minus one for the node itself gives the items below it. The name has to be copied into a string of its own beforehand, because `node` is gone once `deleteNode` returns.

Take a category "North" with a positive share of 300,000 and no children, whose one sibling "South" is locked at 700,000 for the same measure. Today the delete leaves "South" at 1,000,000, assuming the release behaves as documented, and the delete code sets no status text. With the report, the shares end up the same and the status bar reads: Deleted "North". 1 locked share changed.

Now take a dimension "Region" with four categories below it, used as the weighting dimension of one measure. Today the node goes, the measure's cell is emptied and nothing is said. With the report the text is: Deleted "Region" with 4 items below it. 1 measure left without a weighting dimension. A plain delete with no side effects gives only the name, since a sentence with a zero in it would be noise.

A status text stays until something replaces it, and that would mislead here. Default names use the smallest free number, so after deleting "Category 3" the next add may well create a new "Category 3" while the status bar still says it was deleted. An add therefore clears the old report. It clears only a text that starts the way a deletion report starts, so a status text from another part of the program is left alone. This matters because the default model is built through the same add commands.

A later delete clears the old report too, once a node is known to be selected. If that delete succeeds, the new report replaces the old one anyway. If it is refused because the parent's name cannot stand for a category without subcategories, the status bar no longer describes an earlier delete beside the refusal message. Pressing Remove with nothing selected still returns before any of this and leaves the status bar as it was.

The order of the existing steps stays as it is: the node lists are cleared, the shares are released while the node still belongs to its group, the weighting dimension is cleared, and then the node is deleted and the neighbour selected. The return value is unchanged. The status text is set last, after the code list has been refreshed, so a listener on the status text finds the tree and the code list already settled.

Tests should pin down the text for a leaf without side effects, for a dimension with children that weights a measure, and for a category whose release moves a locked sibling share. They should also check that a locked sibling whose share does not move is not counted. For the clearing, one test should delete and then add and find the status text empty, one should set an unrelated text and find it intact after an add, and one should run a refused delete after a successful one. The singular and plural forms deserve a check with counts of one and two.

@@ -3,9 +3,14 @@
  * Each command's core commits grid values first, and the click handlers then refresh the lower
  * panels. An add places the node through nodeCreate, then names it, sets its icon and creates its
  * working data; a delete first releases the node's shares and weighting-dimension use, then
- * removes it and selects a neighbour.
+ * removes it, selects a neighbour and reports in the status bar what else the delete changed.
  */
 #include "designer/editing/DimsCatsCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "designer/editing/DimsCatsEditor.h"
 #include "designer/editing/DimsCatsNames.h"
@@ -37,6 +42,49 @@
         return tree.insert(next, kNewNodeText);
     }
     return tree.add(node, kNewNodeText);
+}
+
+// Every deletion report begins with this text; a later add or delete knows the report by it.
+constexpr const char* kDeletionReportStart = "Deleted \"";
+
+// A sibling's locked element for one measure, as it stood before the delete.
+struct LockedShare {
+    const TreeNode* sibling;
+    int k;
+    TMeasureValuesWorksetItem item;
+};
+
+// The locked elements of the node's siblings; none for a dimension, which has no shares.
+std::vector<LockedShare> lockedSiblingShares(const StringGrid& sgdMeasures, const TreeNode& node) {
+    std::vector<LockedShare> shares;
+    const TreeNode* parent = node.parent();
+    if (parent == nullptr) {
+        return shares;
+    }
+    const int measureRows = intMeasureRowsCount(sgdMeasures);
+    for (int i = 0; i < parent->count(); ++i) {
+        const TreeNode* sibling = parent->item(i);
+        if (sibling == &node) {
+            continue;
+        }
+        for (int k = 0; k < measureRows; ++k) {
+            const TMeasureValuesWorksetItem* item = measureValueItem(*sibling, k);
+            if (item != nullptr && item->flgLocked) {
+                shares.push_back({sibling, k, *item});
+            }
+        }
+    }
+    return shares;
+}
+
+// How many of the elements have another positive or negative share now.
+int lockedSharesChanged(const std::vector<LockedShare>& shares) {
+    return static_cast<int>(
+        std::count_if(shares.begin(), shares.end(), [](const LockedShare& share) {
+            const TMeasureValuesWorksetItem* now = measureValueItem(*share.sibling, share.k);
+            return now != nullptr && (now->intPercentage != share.item.intPercentage ||
+                                      now->intNegPercentage != share.item.intNegPercentage);
+        }));
 }
 
 // The visible node that follows the node's subtree, else the visible node before it.
@@ -52,11 +100,65 @@
     return node.getPrevVisible();
 }
 
+// The texts of the grid's rows below its headings, row by row.
+std::vector<std::string> gridTexts(const StringGrid& grid) {
+    std::vector<std::string> texts;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            texts.push_back(grid.cell(col, row));
+        }
+    }
+    return texts;
+}
+
+// Clears the node from the measures weighted by it and returns how many there were: each has
+// one "Weighting Dimension" cell, and no other cell changes.
+int weightingDimensionRelease(EditorState& editors, const TreeNode& node) {
+    const std::vector<std::string> before = gridTexts(editors.sgdMeasures);
+    nulWeightingDimensionReplace(editors, node, {});
+    const std::vector<std::string> after = gridTexts(editors.sgdMeasures);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    return changed;
+}
+
+// "1 item", "2 items".
+std::string strCounted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status bar's text after a delete; a count of 0 is left out.
+std::string strDeletionReport(const std::string& name, int below, int lockedShares, int measures) {
+    std::string text = kDeletionReportStart + name + "\"";
+    if (below > 0) {
+        text += " with " + strCounted(below, "item") + " below it";
+    }
+    text += ".";
+    if (lockedShares > 0) {
+        text += " " + strCounted(lockedShares, "locked share") + " changed.";
+    }
+    if (measures > 0) {
+        text += " " + strCounted(measures, "measure") + " left without a weighting dimension.";
+    }
+    return text;
+}
+
+// Takes an earlier deletion report off the status bar; any other text stays.
+void nulDeletionReportClear(EditorState& editors) {
+    if (editors.statusText().starts_with(kDeletionReportStart)) {
+        editors.setStatusText({});
+    }
+}
+
 }  // namespace
 
 TreeNode* fneDimsCatsAddInsertNode(EditorState& editors, TreeNode* node, bool insert, bool child) {
     nulGridsSaveValues(editors);
     NodeTree& tree = editors.tvwDimsCats;
+    // The new node may get the very name that the report calls deleted.
+    nulDeletionReportClear(editors);
     // This repeats nodeCreate's choice: the child path is taken only when not inserting, with a
     // node given and a non-empty tree.
     const bool asChild = child && !insert && node != nullptr && tree.count() > 0;
@@ -105,6 +207,8 @@
     if (node == nullptr) {
         return nullptr;
     }
+    // A refused delete leaves no report of an earlier one beside its message.
+    nulDeletionReportClear(editors);
     // A parent that loses its last child becomes a category without subcategories.
     TreeNode* parent = node->parent();
     // A count of 1 means the node is the parent's only child; on a refusal the node stays and is
@@ -120,14 +224,21 @@
     // The grids were stored above; their node lists may name nodes about to go.
     editors.lstMeasureValuesNodes.clear();
     editors.lstIrregularitiesNodes.clear();
+    // The report needs the name and the node count from before the delete.
+    const std::string name = node->text();
+    const int countBefore = tree.count();
+    const std::vector<LockedShare> locked = lockedSiblingShares(editors.sgdMeasures, *node);
     // Shares are released while the node still belongs to its sibling group.
     nulDimsCatsNodeSharesRelease(editors, *node);
+    const int lockedChanged = lockedSharesChanged(locked);
     // No measure keeps a weighting dimension the model no longer has.
-    nulWeightingDimensionReplace(editors, *node, {});
+    const int measuresReleased = weightingDimensionRelease(editors, *node);
     tree.deleteNode(node);
+    const int below = countBefore - tree.count() - 1;
     tree.setSelected(nullptr);
     tree.setSelected(next);
     nulDimsCatsDisplayCodes(editors);
+    editors.setStatusText(strDeletionReport(name, below, lockedChanged, measuresReleased));
     return next;
 }
 
